The static cursor test checks which status codes the row-changing slots answer, but not that a refused change leaves the table as it was. A slot that changed a row and then answered the expected code would still pass. The value block handed to the slots is also meant to carry one row of values, yet its only value is marked NULL. After the refused positioned and bookmark changes, the test should confirm that ids 1 and 2 are still in the table and that the new value has not arrived. The block should carry a real id. The existing checks must stay.

The test drives slots 37 and 42 and compares what they return. For the SetPos update it also looks at `statuses`, and for the bookmark update it looks at the status entries and `done`. All of this is what the slot reports about itself. The opening comment says the slots refuse before the data source is reached, but no line around these calls asks the data source whether that is true.

The gap matters because a status code and a side effect are independent. Suppose SetPos with SQL_DELETE on row -2 deleted rows and then answered `SC_S1009_INVALID_ARG`. The present assertion on that call compares only the code, so it would pass. The same holds for SQL_ADD: the test accepts `SC_S1000_GENERAL` and would not notice a row that had been inserted on the way.

The value block has a weakness of its own. `OneValue` allocates through `ColBufSetFromDescs` and then sets only `rowCount`. By the contract of the row buffers, data starts zeroed and every indicator starts at -1, which means NULL. So the comment that the set carries one row of values is misleading, because that row holds a NULL. As `OneColumn` names column 1, which is the id, a change that slipped through would try to write NULL into the primary key. H2 would reject that, and the table would look untouched for the wrong reason.

I therefore put a real value in the block first. The id becomes 7, written with `memcpy` because cells are not guaranteed to be aligned, and the indicator becomes `COLBUF_IND_VALUE`. The number 7 is useful because the inserted rows have ids 1 and 2. If an update or an add gets through, either one of those ids disappears or 7 shows up, and both can be detected. The refusals probably do not depend on the value, since they are meant to be decided before the data source is involved, so I expect the same codes as today.

To look at the table, I considered fetching the rows back and comparing them. That needs a result buffer built from column descriptions and assumptions about how the fetch slot reports the end of the data, which is a lot of machinery for a question about ids. The primary key can answer the question itself. An insert of an id that is present fails, and an insert of an absent id succeeds. This needs only `AllocStmt`, `Prepare` and `Execute`, which the test uses already.

The probe tries to insert ids 1 and 2 and expects both to fail, then inserts 7 and expects success. The last insert does two jobs. It shows that the new value did not arrive, and it shows that a statement beside the open cursor can insert at all. Without it, a connection that refused every command would make the first two expectations pass while proving nothing. For the two failures I compare against `ST_OK` instead of naming a particular row of the status table, because how the agent maps H2's state for a duplicate key is not this test's subject.

The probe also has to leave the table as it found it, since it runs four times. It deletes id 7 again after inserting it. If a slot really has removed id 1, the probe's own insert puts that id back while reporting the failure. A later probe then starts from the ids 1 and 2 again, so one broken slot does not make every following check fail too.

Each command gets a fresh statement on the same connection. Reusing `stmt` would replace the cursor that the later calls need. A second connection would be worse as a witness, because a change left uncommitted by the cursor's connection could make its insert wait and then fail, and that would look like a row still in place. The extra statements are not freed by hand but go with the connection, as the cursor's statement already does, and I reword the comment before `Disconnect` to cover them.

As an example, imagine that SetPos on row 1 wrote the block to the table and still answered S1009 with `statuses` null. Under the present lines the write would be a NULL id, H2 would refuse it, and both expectations on that call would pass. Under the new lines id 1 becomes 7. The insert of 1 then succeeds, which fails `EXPECT_NE`, and the insert of 7 is refused, which fails `EXPECT_EQ`.

For the program as it should behave, the same call changes nothing. The inserts of 1 and 2 are refused, the insert of 7 answers `ST_OK`, and so does the delete that follows it. The bookmark update behaves alike: the two entries are still `SQL_ROW_ERROR`, `done` is still 0, and the table now confirms what they say.

I run the probe after the two SetPos calls, after the bookmark update, after SQL_ADD, and once more before disconnecting. The last run covers both the update without values and the call with an unknown handle. Because the assertions sit in a shared function, a failure would otherwise point only at that function, so each run passes a short description to `SCOPED_TRACE`. The existing expectations stay word for word, and the probe's one limit is that it watches ids and not names, which is enough while the column list names column 1.

@@ -1,9 +1,11 @@
 // The cursor layer's slots for changing rows (37 and 42) on a static cursor
-// over H2: what they refuse before the data source is reached, and that they
-// take what they are handed.
+// over H2: what they refuse before the data source is reached, that the table
+// keeps its rows through the refusals, and that they take what they are
+// handed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sqlext.h>
 
 #include "agent_test_util.h"
@@ -18,9 +20,13 @@
     ColDesc d{};
     d.valueKind = VK_LONG;
     d.octetLength = 4;
-    // ColBufSetFromDescs lays out one column of a 4-byte long for one row. rowCount is set by hand
-    // afterwards, so the set carries that one row of values.
+    // ColBufSetFromDescs lays out one column of a 4-byte long for one row and marks its value NULL.
+    // The value, its indicator and rowCount are set by hand afterwards, so the set carries one row
+    // with the id 7. No inserted row has that id, so a change that got through would show.
     EXPECT_EQ(ST_OK, ColBufSetFromDescs(&d, 1, 1, b));
+    const int32_t newId = 7;
+    memcpy(ColBufCell(&b->cols[0], 0), &newId, sizeof newId);
+    b->cols[0].indicators[0] = COLBUF_IND_VALUE;
     b->rowCount = 1;
     return b;
 }
@@ -32,6 +38,29 @@
     auto* c = (int16_t*)malloc(sizeof(int16_t));
     *c = 1;
     return c;
+}
+
+// Runs one command on a new statement of the connection, beside the cursor under test, and answers
+// what Execute answered. The statement is left to go with its connection.
+StatusCode RunBeside(const AgentInterface& iface, AgentHandle conn, const char* sql)
+{
+    AgentHandle other = 0;
+    EXPECT_EQ(ST_OK, iface.table->AllocStmt(conn, &other));
+    EXPECT_EQ(ST_OK, iface.table->Prepare(other, sql));
+    return iface.table->Execute(other);
+}
+
+// Expects the table to hold the ids 1 and 2 and not the 7 of OneValue. The id is the primary key,
+// so an insert fails while its id is present and succeeds while it is absent. The insert of 7 also
+// shows that a statement beside the cursor can insert at all, so the two failures mean something.
+// The 7 is deleted again, which lets the check run after every group of refusals.
+void ExpectRowsKept(const AgentInterface& iface, AgentHandle conn, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_NE(ST_OK, RunBeside(iface, conn, "INSERT INTO t VALUES (1, 'again')")) << "id 1 was gone";
+    EXPECT_NE(ST_OK, RunBeside(iface, conn, "INSERT INTO t VALUES (2, 'again')")) << "id 2 was gone";
+    EXPECT_EQ(ST_OK, RunBeside(iface, conn, "INSERT INTO t VALUES (7, 'seven')")) << "id 7 was taken";
+    EXPECT_EQ(ST_OK, RunBeside(iface, conn, "DELETE FROM t WHERE id = 7"));
 }
 
 TEST(CursorChanges, ReadOnlyCursorsRefuseChangesAndTakeWhatTheyAreHanded)
@@ -65,6 +94,8 @@
     EXPECT_EQ(nullptr, statuses);
     // Row -2 with SQL_DELETE and no column list gets the same S1009 refusal.
     EXPECT_EQ(SC_S1009_INVALID_ARG, iface.table->SetPos(stmt, -2, SQL_DELETE, &statuses, OneValue(), nullptr));
+    // An update that got through would have turned an id into 7, and a delete would have freed one.
+    ExpectRowsKept(iface, conn, "after the positioned update and delete");
 
     // Bookmarks 1 and 2 match the two inserted rows. done starts at -1, so its coming back as 0
     // shows the slot wrote it.
@@ -80,10 +111,14 @@
     EXPECT_EQ(SQL_ROW_ERROR, statuses[1]);
     EXPECT_EQ(0, done);
     free(statuses);
+    // The row errors and the count of 0 are the slot's own word. The table has to agree with them.
+    ExpectRowsKept(iface, conn, "after the update by bookmark");
     // Adding is answered with the general S1000 code, not the S1009 the bookmark update got above.
     EXPECT_EQ(SC_S1000_GENERAL, iface.table->BulkOperations(stmt, SQL_ADD, marks, 2, OneValue(), OneColumn(), 1,
                                                             &statuses, &done, nullptr))
         << "adding goes through positioned adds";
+    // The refused add carried the id 7, so that id must still be absent.
+    ExpectRowsKept(iface, conn, "after adding");
     // With no value set and zero columns, the bookmark update also gets S1000 rather than S1009.
     EXPECT_EQ(SC_S1000_GENERAL, iface.table->BulkOperations(stmt, SQL_UPDATE_BY_BOOKMARK, marks, 2, nullptr, nullptr,
                                                             0, &statuses, &done, nullptr))
@@ -92,7 +127,9 @@
     // well formed.
     EXPECT_EQ(SC_S1009_INVALID_ARG, iface.table->BulkOperations(0xCCCC7777, SQL_DELETE_BY_BOOKMARK, marks, 2, nullptr,
                                                                 nullptr, 0, &statuses, &done, nullptr));
-    // The statement is never freed by hand. Only the connection is disconnected.
+    ExpectRowsKept(iface, conn, "after the update without values and the unknown statement");
+    // No statement is freed by hand, neither the cursor's nor those that ran beside it. Only the
+    // connection is disconnected.
     EXPECT_EQ(ST_OK, iface.table->Disconnect(conn));
 }
 
